The opening outcome table is meant to hold the ways an opening starts and ends, but some ordinary combinations are missing. It has no first open that finishes or fails. It also has no reload or watched change that meets a shown model whose own file had no end, except a reload cut short. The decision also accepts an opening without a report, which should read as an empty one, and no test does that. Please cover these cases, along with cancelled reloads and finished readings when nothing is shown, so that a slip in one cause or state is noticed.

The table drives DecideOpeningOutcome with a cause, how the reading ended and what was on screen, and checks the action, the error box and the summary. Its strength is that one row stands for one combination, so its weakness is simply a combination without a row. Going through the three causes against "nothing shown", "shown with an end" and "shown without an end", I find several that a user meets every day and that nothing pins down.

The plainest gap is the first open. With ModelShown false, the table has only the cancelled open; a first open that finishes, is cut short or fails has no row. All three should give Install, and the failure should also raise the error box with "Opening broken off: 12 faces, 8 points read". These rows matter because a plain open must not depend on a model being there, and so far that is checked only when one is.

The second gap is the shown file that had no end itself. A reload that is cut short against such a model is covered, but the same situation on a watched change is not. Take kOnChange, no error, EndsWithEof false, ModelShown true and ShownEndsWithEof false. The right outcome is Replace, no box and "12 faces, 8 points read", since the shown file was no more complete than the new one. If the decision looked at ShownEndsWithEof for kReload but forgot it for kOnChange, it would answer Keep with "Not reloaded: the file ends early", and the present rows would all still pass. With a row for that input, the test fails on the action and on the summary.

The failed and complete readings against that same shown model belong there too. A missing end makes the shown model replaceable by a finished reading, but it must not make it replaceable by a failed one. So a failed reload there still gives Keep with the box, and a failed change gives Keep without it, both with "Not reloaded: File not found.". A complete reading gives Replace for either cause.

The third gap is the report pointer. The header says that a null Report reads as an empty report, but every opening in these tests passes an address. A decision that dereferenced the pointer without looking would go unnoticed. An empty report has EndsWithEof false, so any row whose new reading has no end already states what a null report must give. I therefore run those rows a second time with Report set to nullptr and expect the same action, box, summary and empty overlay. For "reload of a file cut short", for example, that means Keep and "Not reloaded: the file ends early" both times.

I prefer this second run to a separate test with its own inputs, because it takes its expectations from the rows and covers each cause. A new column for "no report" would touch every row of a positional aggregate, where neighbouring bools can swap silently, and would repeat results that the table already holds. Rows whose reading has its end are skipped, since a null report cannot express that end and their expected result would often be different. The first run sets EntitiesFound to true and an empty report leaves it false, but each row reads 12 faces, so the hint for an empty reading should not come into play.

The rows keep the existing column order, and I check each one against the members from Cause to ShownEndsWithEof. The two bools after the reading's end are the ones to watch: "nothing shown" is false, false, while "the shown file had no end" is true, false. The comment that lists the rules also needs the two rules that the rows now fix, namely what a finished reading does when nothing is shown and what a shown model without an end gives way to.

A failure in the second run would otherwise differ from one in the first only in its line and the expressions it prints, as both carry the row's name. A nested SCOPED_TRACE saying that there was no report separates them. The expectations come from the rule stated beside DecideOpeningOutcome and from the texts that neighbouring rows already use, so no new wording is assumed.

@@ -38,7 +38,9 @@
 // Rules the rows pin down: a cancelled opening keeps the view whatever its cause. A plain open
 // installs what was read, even after an error. A failed reload keeps the shown model, or installs
 // the partial reading if there is none. A failed reload on change keeps the view in both cases and
-// raises no error box, unlike a reload that was asked for.
+// raises no error box, unlike a reload that was asked for. With nothing shown, any finished reading
+// is installed, cut short or not. A shown model whose file had no end gives way to any finished
+// reading of a reload, but not to a failed one.
 const TOutcomeCase kCases[] = {
     {"open", kOpen, false, nullptr, true, true, true, kInstall, false, "12 faces, 8 points read"},
     {"open of a file cut short", kOpen, false, nullptr, false, true, true, kInstall, false,
@@ -47,6 +49,12 @@
     {"first open cancelled", kOpen, true, nullptr, false, false, false, kKeep, false,
      "Opening cancelled"},
     {"open failed", kOpen, false, "File not found", false, true, true, kInstall, true,
+     "Opening broken off: 12 faces, 8 points read"},
+    {"first open", kOpen, false, nullptr, true, false, false, kInstall, false,
+     "12 faces, 8 points read"},
+    {"first open of a file cut short", kOpen, false, nullptr, false, false, false, kInstall, false,
+     "12 faces, 8 points read"},
+    {"first open failed", kOpen, false, "File not found", false, false, false, kInstall, true,
      "Opening broken off: 12 faces, 8 points read"},
     {"reload", kReload, false, nullptr, true, true, true, kReplace, false,
      "12 faces, 8 points read"},
@@ -62,6 +70,14 @@
      "12 faces, 8 points read"},
     {"reload failed with nothing shown", kReload, false, "'x' is not a valid integer value", false,
      false, false, kInstall, true, "Opening broken off: 12 faces, 8 points read"},
+    {"reload cancelled with nothing shown", kReload, true, nullptr, false, false, false, kKeep,
+     false, "Opening cancelled"},
+    {"reload of a whole file with nothing shown", kReload, false, nullptr, true, false, false,
+     kInstall, false, "12 faces, 8 points read"},
+    {"reload of a whole file, the shown file had no end", kReload, false, nullptr, true, true,
+     false, kReplace, false, "12 faces, 8 points read"},
+    {"reload failed, the shown file had no end", kReload, false, "File not found", false, true,
+     false, kKeep, true, "Not reloaded: File not found."},
     {"change", kOnChange, false, nullptr, true, true, true, kReplace, false,
      "12 faces, 8 points read"},
     {"change failed", kOnChange, false, "File not found", false, true, true, kKeep, false,
@@ -72,6 +88,16 @@
      kKeep, false, "Not reloaded: File not found."},
     {"change with nothing shown", kOnChange, false, nullptr, true, false, false, kInstall, false,
      "12 faces, 8 points read"},
+    {"change, the shown file had no end", kOnChange, false, nullptr, true, true, false, kReplace,
+     false, "12 faces, 8 points read"},
+    {"change, file cut short, the shown file had no end either", kOnChange, false, nullptr, false,
+     true, false, kReplace, false, "12 faces, 8 points read"},
+    {"change, file cut short with nothing shown", kOnChange, false, nullptr, false, false, false,
+     kInstall, false, "12 faces, 8 points read"},
+    {"change failed, the shown file had no end", kOnChange, false, "File not found", false, true,
+     false, kKeep, false, "Not reloaded: File not found."},
+    {"change cancelled with nothing shown", kOnChange, true, nullptr, false, false, false, kKeep,
+     false, "Opening cancelled"},
     {"change cancelled", kOnChange, true, nullptr, false, true, true, kKeep, false,
      "Opening cancelled"},
 };
@@ -102,6 +128,17 @@
         // No row expects text across the view, not even those with nothing shown, because each
         // reading has faces.
         EXPECT_EQ(outcome.Overlay, "");
+
+        // A null report reads as an empty one, and an empty one has no end. So a row whose reading
+        // has no end must come out the same when the opening hands over no report at all.
+        if (c.EndsWithEof) continue;
+        SCOPED_TRACE("without a report");
+        end.Report = nullptr;
+        const TOpeningOutcome bare = DecideOpeningOutcome(end);
+        EXPECT_EQ(bare.Action, c.Action);
+        EXPECT_EQ(bare.ErrorBox, c.ErrorBox);
+        EXPECT_EQ(bare.Summary, c.Summary);
+        EXPECT_EQ(bare.Overlay, "");
     }
 }
 
